Simplify how the result table view works out its column widths. `MeasureColumns` currently mixes two jobs in one nested loop: choosing which cells are worth measuring, and measuring them. The choice is spread over a shared index vector, a local lambda, a partial sort and a skip condition, and the caption's width is asked for twice. This makes the rule for long lists hard to read and easy to break. The choice of cells should be readable on its own, and repeated lookups and index conversions should go. Column widths must stay exactly as they are today.

`MeasureColumns` limits its work on long lists by measuring only some cells of each column: the `kMeasuredCells` longest texts, and every bold row. That rule is simple, but the code that carries it out is scattered. A vector `rows` is declared outside the column loop and refilled with `std::iota` for each column. A lambda `length` fetches text sizes for a `std::partial_sort`, and the measuring loop then walks over all the rows and skips the ones that are neither in the sorted front part nor bold.

The consequence is that the loop body cannot be understood without the sort before it. The condition `i >= measured && !row.Bold` only makes sense once you know that the first `measured` positions hold the longest texts. The index `i` is a rank while `rows[i]` is a table row, and the two are easy to confuse. Someone changing the measuring part could upset the selection without noticing.

I want to move the selection into a file-local function, `RowsToMeasure`, which takes the table and a column and returns the table rows to measure. It sorts the longest texts to the front exactly as now, then erases the rows after that point that are not bold. The measuring loop becomes a plain loop over the returned rows, with no rank and no `continue`. The function needs only the table, not the widget, so the anonymous namespace beside `kMeasuredCells` suits it better than a private member, which would also need a declaration in the class.

Take a column of 200 rows in which one bold row has the 150th longest text. At present the loop runs 200 times, measures ranks 0 to 47, and measures rank 149 because it is bold, so 49 cells are measured and 151 are skipped. With `RowsToMeasure`, the partial sort puts the same 48 rows in front, `std::remove_if` keeps the single bold row from the rest, and the loop runs over 49 rows. With 10 rows the boundary is the end of the vector, so nothing is erased and all 10 are measured. An empty table gives an empty vector, and the width stays that of the caption.

The comparison and the starting order of the indices do not change, so texts of equal length at the boundary are selected as before. The width is a maximum over the measured cells, so it depends only on which rows are chosen. The one cost is that each column now allocates its own index vector instead of reusing a shared one. That is small next to the sorting and the text measurement, and passing a buffer in would bring back the coupling I want to remove.

The second repetition is `sectionSizeHint(c)`, which is both the starting width and the lower bound of the limit for free-text columns. Naming it `captionWidth` shows that the limit never cuts off a caption. If the caption needs 120 pixels, the average character is 7 pixels wide and the widest cell needs 400, the limit is the larger of 120 and 315, so both forms give 315. If the caption needs 340 pixels, both give 340.

`ApplyWidths` has a smaller form of the same clutter: it converts `c` to `std::size_t` separately for the column and for its content width. One `column` constant, as `MeasureColumns` already has, makes the two lookups visibly about the same column. I leave the bound on `FContentWidths.size()` and the test for a positive percentage alone, because they decide behaviour and are not repetition. Since the new function names `std::size_t`, `std::ptrdiff_t` and `std::vector` directly, I also include `<cstddef>` and `<vector>`.

No expected result changes, so existing tests should hold without adjustment. The case most worth pinning down is a list with more than 48 long texts of narrow letters and one bold row with a shorter text of wide letters. The column must be at least as wide as that bold text in the bold font. A second useful case is a free-text column whose caption is wider than 45 average characters, where the caption's width must win.

@@ -9,7 +9,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "ResultTableModel.h"
 
@@ -20,6 +22,20 @@
 constexpr std::size_t kMeasuredCells = 48;
 // A free-text column is at most this many average characters wide; its whole text shows on hover.
 constexpr int kTextColumnChars = 45;
+
+// The table rows whose cell in the column is measured: those with the longest texts (kMeasuredCells at
+// most), followed by the bold rows among the others.
+std::vector<std::size_t> RowsToMeasure(const TResultTable& table, std::size_t column) {
+    std::vector<std::size_t> rows(table.Rows.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const auto length = [&](std::size_t r) { return table.Rows[r].Cells[column].Text.size(); };
+    const auto others = rows.begin() + static_cast<std::ptrdiff_t>(std::min(kMeasuredCells, rows.size()));
+    std::partial_sort(rows.begin(), others, rows.end(),
+                      [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
+    rows.erase(std::remove_if(others, rows.end(), [&](std::size_t r) { return !table.Rows[r].Bold; }),
+               rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -123,28 +139,17 @@
     const int padding =
         2 * (FView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FView) + 1) + 8;
     FContentWidths.assign(static_cast<std::size_t>(table.ColumnCount()), 0);
-    std::vector<int> rows(static_cast<std::size_t>(table.RowCount()));
     for (int c = 0; c < table.ColumnCount(); ++c) {
         const auto column = static_cast<std::size_t>(c);
-        int width = FView->header()->sectionSizeHint(c);
-        std::iota(rows.begin(), rows.end(), 0);
-        const auto length = [&](int r) {
-            return table.Rows[static_cast<std::size_t>(r)].Cells[column].Text.size();
-        };
-        const std::size_t measured = std::min(kMeasuredCells, rows.size());
-        std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(measured), rows.end(),
-                          [&](int a, int b) { return length(a) > length(b); });
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const TResultRow& row = table.Rows[static_cast<std::size_t>(rows[i])];
-            if (i >= measured && !row.Bold) {
-                continue;
-            }
+        const int captionWidth = FView->header()->sectionSizeHint(c);
+        int width = captionWidth;
+        for (const std::size_t r : RowsToMeasure(table, column)) {
+            const TResultRow& row = table.Rows[r];
             const QString text = QString::fromStdString(row.Cells[column].Text);
             width = std::max(width, (row.Bold ? bold : plain).horizontalAdvance(text) + padding);
         }
         if (table.Columns[column].Kind == TColumnKind::Text) {
-            width = std::min(width, std::max(FView->header()->sectionSizeHint(c),
-                                             plain.averageCharWidth() * kTextColumnChars));
+            width = std::min(width, std::max(captionWidth, plain.averageCharWidth() * kTextColumnChars));
         }
         FContentWidths[column] = width;
     }
@@ -154,10 +159,11 @@
     const TResultTable& table = FModel->Table();
     const int available = FView->viewport()->width();
     for (int c = 0; c < table.ColumnCount() && c < static_cast<int>(FContentWidths.size()); ++c) {
-        const int percent = table.Columns[static_cast<std::size_t>(c)].WidthPercent;
+        const auto column = static_cast<std::size_t>(c);
+        const int percent = table.Columns[column].WidthPercent;
         FView->header()->setSectionResizeMode(c, QHeaderView::Interactive);
         const int share = percent > 0 ? available * percent / 100 : 0;
-        FView->setColumnWidth(c, std::max(FContentWidths[static_cast<std::size_t>(c)], share));
+        FView->setColumnWidth(c, std::max(FContentWidths[column], share));
     }
 }
 
